When two copies of a TRON proposal are merged, a transaction signature is recognised as already present only if its text matches exactly. The same signature written in upper-case hex in one copy and lower-case hex in the other, or with and without a leading "0x", therefore ends up in the merged backendRef twice. A signature list should name each signature once, because a repeated one makes the transaction look more signed than it is. Merging should treat such writings as one signature and keep the first-seen writing and order. Signatures that are not whole bytes of hex should still be compared exactly.

TronRules::merge builds the signature list by walking the tx.signature array of the first copy and then that of the second. It appends an entry only when std::find does not locate it among those already gathered. std::find uses JSON equality, which for strings means character-for-character equality. That is a sound test for whether two texts are the same, but the list holds signatures, and a hex signature has more than one valid spelling.

The cause is therefore the notion of identity, not the loop itself. If the first copy carries ["AB01"] and the second carries ["ab01"], the present lines produce ["AB01", "ab01"]: two entries for the same two bytes. A leading "0x" on one side has the same effect. The inflated list is then written into refA["tx"]["signature"] and serialized, so the repetition stays in the proposal after the merge. Code that counts signatures would probably read one signer as two, and a node receiving the transaction probably has no use for the repeat either.

I want two entries to count as the same signature when they are equal as JSON, as today, or when both are hex text that decodes to the same bytes. To test the second condition I reduce each entry to its digits: an optional "0x" or "0X" is dropped, A to F become lower case, and anything that is not an even, non-zero number of hex digits yields no digits at all. Comparing the reduced digits is equivalent to comparing the bytes, so no decoding into a buffer is needed.

An obvious alternative is to normalise every signature and store the normalised form. I decide against it because it would rewrite text that a merge has no reason to touch: a proposal whose only signature is "AB01" would come back as "ab01" merely for having been merged. Keeping the first-seen writing means the reduced form exists only for the comparison, and a list without repeated signatures comes out with the same entries in the same order as it does now.

The rule right above the signature handling needs care, because it says the opposite about hex. raw_data_hex is compared exactly, and a difference in letter case alone throws kDifferentTransaction. I leave that alone. That comparison decides whether two documents carry the same transaction text, and its comment explains why a different spelling counts as different there. The signature comparison only decides whether an entry is already in a list, so being strict there protects nothing and merely creates repeats. Since the two rules sit a few lines apart, the comment should say that the difference is deliberate.

The fallback matters as much as the new rule. An entry that is not a string, or is a string that is not whole bytes of hex, has no digits and can match only by JSON equality. With ["s1", "s2"] and ["s2", "s3"], the result is ["s1", "s2", "s3"] under both the present and the new lines, because "s1" is not hex. An odd-length text such as "abc" does not match "0xabc", since neither names whole bytes, and an empty string does not match a bare "0x". I prefer leaving such entries apart to guessing that two malformed texts mean the same thing.

The new rule also applies within a single copy. The present loop already folds exact repeats inside one array, since every entry is checked against everything gathered so far. Keeping that structure means a first copy holding ["AB01", "0xab01"] is reduced to ["AB01"] by a merge, even if the second copy adds nothing. I consider that desirable: a ref that picked up a repeat in an earlier merge loses it at the next one. A signature member that is missing or is not an array still contributes nothing.

As for structure, the lambda in merge captures the growing array and is called once per copy. With a richer equality test it would crowd the function, so I move the gathering into the anonymous namespace next to backendRefObject, as a function that takes both lists and returns the folded one. merge then needs a single statement for its signatures, and the approvals part below it is untouched. Each check reduces digits again instead of storing them, which is acceptable because a multisig transaction carries only a handful of signatures. The digit helper returns an optional, so the file should include that header and the string headers directly.

A test should merge copies whose signatures differ only in letter case, then only in the "0x" prefix, and expect a single entry in the first copy's writing. It should also pin that genuinely different hex signatures both survive in first-seen order, that non-hex texts differing in letter case, such as "s1" and "S1", stay separate, and that raw_data_hex differing only in letter case still throws. Together these cases fix the boundary between the two comparison rules, which is the part most easily blurred by a later change.

@@ -3,11 +3,15 @@
  * two copies into one. Ordering is lenient, since an unusable timestamp just yields no key, while
  * merging throws on an unreadable ref or differing raw bytes. A merge starts from the first copy,
  * adds the second's signatures and approvals, and writes the result back into the serialized ref.
+ * Signatures are told apart by the bytes their hex stands for, not by how that hex is written.
  */
 #include "app/adapters/tron/tron_rules.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/adapters/backend_ref_json.hpp"
 #include "app/domain/merge.hpp"
@@ -20,6 +24,46 @@
 Json backendRefObject(const domain::Proposal& p) {
   if (auto ref = parseBackendRef(p.backendRef)) return *ref;
   throw Error("Proposal " + p.id.substr(0, 80) + " has an unreadable backendRef");
+}
+
+// A signature's hex digits in one writing: lower case, without "0x". None for anything but
+// text that spells whole bytes.
+std::optional<std::string> signatureDigits(const Json& signature) {
+  if (!signature.is_string()) return std::nullopt;
+  std::string_view text = signature.get_ref<const std::string&>();
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+  if (text.empty() || text.size() % 2 != 0) return std::nullopt;
+  std::string digits;
+  digits.reserve(text.size());
+  for (char c : text) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::nullopt;
+    digits.push_back(c);
+  }
+  return digits;
+}
+
+// "AB01", "ab01" and "0xab01" are one signature; entries that are not hex must be equal as
+// they stand.
+bool sameSignature(const Json& a, const Json& b) {
+  if (a == b) return true;
+  auto digits = signatureDigits(a);
+  return digits && digits == signatureDigits(b);
+}
+
+// Keeps first-seen order and writing: [s1, s2] and [s2, s3] become [s1, s2, s3]. A list that
+// is not an array adds nothing.
+Json foldSignatures(const Json& first, const Json& second) {
+  Json kept = Json::array();
+  for (const Json* list : {&first, &second}) {
+    if (!list->is_array()) continue;
+    for (const auto& s : *list) {
+      bool present = std::any_of(kept.begin(), kept.end(),
+                                 [&](const Json& k) { return sameSignature(k, s); });
+      if (!present) kept.push_back(s);
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -57,20 +101,12 @@
   const Json& txA = member(refA, "tx");
   const Json& txB = member(refB, "tx");
   // Exact comparison: hex that differs only in letter case is still another byte string as far
-  // as anyone checking the document is concerned.
+  // as anyone checking the document is concerned. Signatures are deliberately laxer, since there
+  // the question is only whether the list already holds one (see sameSignature).
   if (member(txA, "raw_data_hex") != member(txB, "raw_data_hex"))
     throw Error(domain::kDifferentTransaction);
 
-  Json signatures = Json::array();
-  // Keeps first-seen order: [s1, s2] and [s2, s3] become [s1, s2, s3].
-  auto addSignatures = [&](const Json& list) {
-    if (!list.is_array()) return;
-    for (const auto& s : list)
-      if (std::find(signatures.begin(), signatures.end(), s) == signatures.end())
-        signatures.push_back(s);
-  };
-  addSignatures(member(txA, "signature"));
-  addSignatures(member(txB, "signature"));
+  Json signatures = foldSignatures(member(txA, "signature"), member(txB, "signature"));
 
   Proposal out = a;
   for (const auto& theirs : b.approvals) {
